The LZR fault tests check that a failed send reports the right unit and reason within an upper time limit, and that MARK START isn't sent after an earlier failure. They would miss a job that carries on with other commands after the failure, or one that gives up long before the reply time-out is over. Make each fault case also pin down how far the job got on the marker: which commands must not arrive, whether the project is stored where that is certain, and that no mark is counted. Waits that have to happen should be checked as well, including the late reply that is still accepted.

The fault table drives one parameterised test, and each row says how the emulator misbehaves, which unit the send stops at, what the failure line says and how long the run may take. After the emulator has stopped, the test looks at its request log for one thing only: MARK START must be missing, or, in the row with `markRefused`, a refusal must be logged. That covers the worst outcome, an unwanted mark, but it says little about the rest of the job.

The gap is easiest to see in the ErrorOnSetXml row. The emulator refuses SETXML with ERROR 1 and the row expects the failure at unit-02.bin within 3000 ms. Suppose the sender noted the refusal, still sent SAVEPROJECT, and then stopped with the same failure line. MARK START would be missing from the log, the text and the exit status would match, and the present checks would pass, although the marker had just been told to save a project whose document it refused.

The time limits have a similar hole. `EXPECT_LE` against `maxMs` is an upper bound only. In the NoReply row the reason says that SAVEPROJECT got no answer within 6000 ms, and the run may take up to 9000 ms. A sender that gave up after 200 ms and printed the same sentence would satisfy both checks, and a real marker that is merely slow would then lose its job.

I want each row to state the command at which the job stops, because most of the missing expectations follow from it. The comment above the table gives the order: SETXML and SAVEPROJECT belong to unit-02.bin, LOADPROJECT and MARK to unit-03.bin. With an enum in that order and a matching array of names, the test can require that every name behind the stopping command is missing from the log. For ErrorOnSetXml those names are SAVEPROJECT, LOADPROJECT and MARK START; for ErrorOnSaveProject they are LOADPROJECT and MARK START.

This makes `markRefused` redundant, since the flag means the same as stopping at `MarkStart`. I replace it rather than keep both, so that a row can't contradict itself. No existing check gets weaker: in every row that stops earlier, MARK START is still among the names that must be missing, and the ErrorOnMark row still looks for "refused: ERROR" in the log.

Deriving the command from the reason text or from `failsAt` would avoid a new field, but neither is precise enough. The unit name can't tell SETXML from SAVEPROJECT, and the two rows in which the printer closes the connection have a reason that names no command at all. ClosesMidTransfer in particular stops somewhere in unit-02.bin, at a point that depends on a count of 100 bytes. For that row I give `SaveProject`, the last command of the unit, which claims only that nothing from unit-03.bin follows. The field's comment states this rule for later rows.

Looking for SAVEPROJECT after a failed SETXML assumes that the sender waits for each answer before it sends the next command of the same unit. The ErrorOnLoadProject row already relies on this for unit-03.bin, where LOADPROJECT is refused and MARK START must not appear. It is probably the same code path for unit-02.bin. The search also depends on the log using the command names, just as the present search for MARK START does.

The emulator's store folder gives a second, independent view of the same fact. When the job stops at LOADPROJECT or MARK START, SAVEPROJECT has been accepted, so the project file has to be there and equal the document sent. When the job stops at SETXML, no save was requested, so no such file may exist. When it stops at SAVEPROJECT itself, the result depends on whether the emulator saves before it withholds or spoils the reply. I make no claim there, because either answer is legitimate for the sender under test.

The final listing completes the picture. `Stop` terminates the emulator and returns what it wrote on standard output, and the test currently discards that text. The healthy run looks for "marked 1 times" in it, so the faulty run can require that the same text is missing. This matters most in the ErrorOnMark row, where the command does arrive and the log alone shows only that it was refused. A refused MARK START should not be counted as a print.

For the waits I add a minimum time that defaults to 0, and I set it to 6000 for NoReply and for LateBeyondTheTimeOut. The struct's comment on time limits describes the 6000 ms wait for a reply that never comes, and the reply to SETXML arrives only after 8000 ms. The measured time covers the whole drvhost process, so it includes start-up and can only be longer than the wait itself. With the new bound, the 200 ms sender fails at `EXPECT_GE`, while a run of 6100 ms passes both limits. Refusals, closed connections and the flood have no wait that I can state from the table, so they keep the default.

The test for slow but acceptable markers needs the same treatment. Its first pass delays the SAVEPROJECT reply by 4000 ms and expects success, yet it would also succeed if the delay never took effect. Requiring at least 4000 ms shows that the sender really waited for that reply. For the trickle pass I don't know a reliable minimum, because the duration depends on how much data goes through, so its bound is 0.

That test also uses one store folder, "slow", for both passes. This does no harm while only the mark count is read, but I now want to compare the stored project with the document in each pass. With a shared folder, the trickle pass could read the file that the late pass had saved and succeed without saving anything. A folder per pass, named after the pass, rules that out, and the expected count stays at one because each folder receives one job.

The path to the stored project is spelled out twice at present and would be needed in two more places, so a small `ProjectFile` helper builds it from a store folder. It keeps the file name "Sample Project.xml" in one spot. The array length in the loop comes from `std::size`, so I include `<iterator>` for it directly.

The total running time should hardly change, since the same sends take place against the same number of emulators, and the additional work is a few searches and file reads. The things to watch in a first run are the rows that stop at SETXML, because they depend on the command-by-command sending described above, and the ErrorOnMark row, because it depends on the emulator not counting a refused mark. If either fails, the cause is worth examining before the expectation is touched.

@@ -2,9 +2,11 @@
 // drvhost print renders the sample job, drvhost send delivers it to printer-emulator
 // --family LZR, which stores the graphics and the project and marks once; status and info read
 // the emulated values; and a faulty marker ends the job in time with one line and status 1,
-// never marking after a failure, after which the job goes through to a healthy one.
+// sending no later command and never marking after a failure, after which the job goes through to
+// a healthy one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   return unit.substr(head.size(), end - head.size());
 }
 
+// Where an emulator keeps the sample job's project in its store folder.
+fs::path ProjectFile(const fs::path& store) { return store / "projects" / "Sample Project.xml"; }
+
 // Each test gets its own freshly printed units under root. The fault tests derive from this
 // fixture and send the same units twice, to two emulators.
 class LzrEndToEnd : public ::testing::Test {
@@ -63,7 +68,7 @@
   EXPECT_NE(send.out.find("3 units sent to " + marker.address), std::string::npos) << send.out;
   // The stored file is named after the project and must equal the document byte for byte, so a
   // change on the way through the sender or the emulator shows here.
-  EXPECT_EQ(ReadFile(store / "projects" / "Sample Project.xml"), SentDocument(units));
+  EXPECT_EQ(ReadFile(ProjectFile(store)), SentDocument(units));
 
   const Outcome status = Drvhost({"status", "--model", kLzr.model, "--printer", marker.address});
   ASSERT_EQ(status.status, 0) << status.err;
@@ -86,6 +91,10 @@
   EXPECT_NE(listing.find("Sample Project"), std::string::npos) << listing;
   EXPECT_NE(listing.find("marked 1 times"), std::string::npos) << listing;
 }
+
+// The commands of a job in the order they are sent, and their names in the emulator's log.
+enum Command { SetXml, SaveProject, LoadProject, MarkStart };
+const char* const kCommands[] = {"SETXML", "SAVEPROJECT", "LOADPROJECT", "MARK START"};
 
 // One row of the fault table: how the emulator is started, and where, why and how soon the send
 // has to give up.
@@ -97,23 +106,34 @@
   // Limits the whole run of the send process. A refusal comes at once and gets 3000 ms; a reply
   // that never comes first costs the 6000 ms wait and gets 9000 ms.
   long maxMs;
-  bool markRefused = false;  // the failure is MARK START's own
+  // The command the job stops at; none behind it may reach the emulator. Where the fault isn't tied
+  // to one command, this is the last command of the unit.
+  Command stopsAt;
+  // The least the run has to take: a job that gives up on a missing reply must have waited for it.
+  long minMs = 0;
 };
 
 // A fault is tied to a command by the name after the "@". SETXML and SAVEPROJECT fail in
 // unit-02.bin, LOADPROJECT and MARK in unit-03.bin, so a new row must name the unit that carries
 // its command.
 const FaultCase kFaults[] = {
-    {"NoReply", {"--fault", "noreply@SAVEPROJECT"}, "unit-02.bin", "SAVEPROJECT got no answer within 6000 ms", 9000},
-    {"LateBeyondTheTimeOut", {"--fault", "late=8000@SETXML"}, "unit-02.bin", "SETXML got no answer", 9000},
-    {"ErrorOnSetXml", {"--fault", "error=1@SETXML"}, "unit-02.bin", "SETXML was refused: ERROR 1", 3000},
-    {"ErrorOnSaveProject", {"--fault", "error=2@SAVEPROJECT"}, "unit-02.bin", "SAVEPROJECT was refused: ERROR 2", 3000},
-    {"ErrorOnLoadProject", {"--fault", "error=3@LOADPROJECT"}, "unit-03.bin", "LOADPROJECT was refused: ERROR 3", 3000},
-    {"ErrorOnMark", {"--fault", "error=4@MARK"}, "unit-03.bin", "MARK START was refused: ERROR 4", 3000, true},
-    {"ClosesMidTransfer", {"--close-after", "100"}, "unit-02.bin", "the printer closed the connection", 9000},
-    {"ClosesMidLine", {"--fault", "closemidline@SAVEPROJECT"}, "unit-02.bin", "the printer closed the connection", 9000},
-    {"FloodsThePort", {"--flood"}, "unit-02.bin", "SETXML", 20000},
-    {"EchoesTwice", {"--echo", "1", "--fault", "doubleecho@SAVEPROJECT"}, "unit-02.bin", "SAVEPROJECT was refused", 3000},
+    {"NoReply", {"--fault", "noreply@SAVEPROJECT"}, "unit-02.bin", "SAVEPROJECT got no answer within 6000 ms", 9000,
+     SaveProject, 6000},
+    {"LateBeyondTheTimeOut", {"--fault", "late=8000@SETXML"}, "unit-02.bin", "SETXML got no answer", 9000,
+     SetXml, 6000},
+    {"ErrorOnSetXml", {"--fault", "error=1@SETXML"}, "unit-02.bin", "SETXML was refused: ERROR 1", 3000, SetXml},
+    {"ErrorOnSaveProject", {"--fault", "error=2@SAVEPROJECT"}, "unit-02.bin", "SAVEPROJECT was refused: ERROR 2", 3000,
+     SaveProject},
+    {"ErrorOnLoadProject", {"--fault", "error=3@LOADPROJECT"}, "unit-03.bin", "LOADPROJECT was refused: ERROR 3", 3000,
+     LoadProject},
+    {"ErrorOnMark", {"--fault", "error=4@MARK"}, "unit-03.bin", "MARK START was refused: ERROR 4", 3000, MarkStart},
+    {"ClosesMidTransfer", {"--close-after", "100"}, "unit-02.bin", "the printer closed the connection", 9000,
+     SaveProject},
+    {"ClosesMidLine", {"--fault", "closemidline@SAVEPROJECT"}, "unit-02.bin", "the printer closed the connection", 9000,
+     SaveProject},
+    {"FloodsThePort", {"--flood"}, "unit-02.bin", "SETXML", 20000, SetXml},
+    {"EchoesTwice", {"--echo", "1", "--fault", "doubleecho@SAVEPROJECT"}, "unit-02.bin", "SAVEPROJECT was refused", 3000,
+     SaveProject},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -133,6 +153,7 @@
   const Outcome send = Drvhost({"send", units.string(), "--printer", faulty.address}, milliseconds(30000));
   EXPECT_EQ(send.status, 1) << "stdout: " << send.out << "\nstderr: " << send.err;
   EXPECT_LE(send.took.count(), c.maxMs);
+  EXPECT_GE(send.took.count(), c.minMs) << "gave up too early: " << send.err;
   const std::string line = "drvhost: send to " + faulty.address + " failed at " + c.failsAt;
   // Position 0 ties the text to the start of the error output, so nothing may be printed before
   // the failure line.
@@ -141,15 +162,24 @@
   EXPECT_EQ(send.err.find('\n'), send.err.size() - 1) << "one line: " << send.err;
   // The request log is searched only after the emulator has been stopped, so that a late request
   // can't arrive behind the check.
-  faulty.Stop();
-  // Nothing is marked after a failure.
-  const std::size_t marks = faulty.child.err.find("MARK START");
+  const std::string listing = faulty.Stop();
+  const std::string& log = faulty.child.err;
+  // Nothing is sent after a failure. MARK START is the last command, so every row that stops
+  // earlier checks that it is missing.
+  for (std::size_t later = c.stopsAt + 1; later < std::size(kCommands); ++later)
+    EXPECT_EQ(log.find(kCommands[later]), std::string::npos) << kCommands[later] << "\n" << log;
   // When MARK START itself is refused, the request was sent and may stand in the log, so the
-  // refusal is looked for. In the other rows the command must not appear at all.
-  if (c.markRefused)
-    EXPECT_NE(faulty.child.err.find("refused: ERROR"), std::string::npos) << faulty.child.err;
-  else
-    EXPECT_EQ(marks, std::string::npos) << faulty.child.err;
+  // refusal is looked for.
+  if (c.stopsAt == MarkStart) EXPECT_NE(log.find("refused: ERROR"), std::string::npos) << log;
+  // Nothing is marked either, whether MARK START was refused or never sent.
+  EXPECT_EQ(listing.find("marked 1 times"), std::string::npos) << listing;
+  // Past SAVEPROJECT the project is stored, and before it there is none. A job that stops at
+  // SAVEPROJECT itself may leave either behind, as the emulator may save before its reply fails.
+  const fs::path project = ProjectFile(root / "faulty");
+  if (c.stopsAt > SaveProject)
+    EXPECT_EQ(ReadFile(project), SentDocument(units));
+  else if (c.stopsAt < SaveProject)
+    EXPECT_FALSE(fs::exists(project)) << project.string();
 
   // The same unit files go to a second emulator with its own store folder, so what the failed job
   // left behind can't help or hinder this one.
@@ -157,7 +187,7 @@
   ASSERT_FALSE(healthy.address.empty()) << healthy.child.err;
   const Outcome next = Drvhost({"send", units.string(), "--printer", healthy.address}, milliseconds(10000));
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(ReadFile(root / "healthy" / "projects" / "Sample Project.xml"), SentDocument(units));
+  EXPECT_EQ(ReadFile(ProjectFile(root / "healthy")), SentDocument(units));
   EXPECT_NE(healthy.Stop().find("marked 1 times"), std::string::npos);
 }
 
@@ -168,15 +198,28 @@
 
 // Slow but within the time-outs: the job goes through.
 TEST_F(LzrEndToEnd, LateWithinTheTimeOutAndTrickleGoThrough) {
+  struct SlowCase {
+    const char* name;  // names the store folder too
+    std::vector<std::string> emulatorArgs;
+    long minMs;  // the least the send has to take
+  };
   // A reply 4000 ms late still falls within the 6000 ms that the NoReply row gives for
-  // SAVEPROJECT. The second pass slows the emulator with --trickle instead.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--fault", "late=4000@SAVEPROJECT"}, std::vector<std::string>{"--trickle", "64/20"}}) {
-    Emulator slow(args, root / "slow", Requests::Quiet, kLzr);
+  // SAVEPROJECT, and the send can't end before it. The second pass slows the emulator with
+  // --trickle instead, for which no least time is set.
+  const SlowCase slowCases[] = {
+      {"late", {"--fault", "late=4000@SAVEPROJECT"}, 4000},
+      {"trickle", {"--trickle", "64/20"}, 0},
+  };
+  for (const SlowCase& c : slowCases) {
+    // With a store folder of its own, a pass can't find the project that the other one saved.
+    const fs::path store = root / c.name;
+    Emulator slow(c.emulatorArgs, store, Requests::Quiet, kLzr);
     ASSERT_FALSE(slow.address.empty()) << slow.child.err;
     const Outcome send = Drvhost({"send", units.string(), "--printer", slow.address}, milliseconds(30000));
-    EXPECT_EQ(send.status, 0) << args[0] << ": " << send.err;
-    EXPECT_NE(slow.Stop().find("marked 1 times"), std::string::npos) << args[0];
+    EXPECT_EQ(send.status, 0) << c.name << ": " << send.err;
+    EXPECT_GE(send.took.count(), c.minMs) << c.name;
+    EXPECT_EQ(ReadFile(ProjectFile(store)), SentDocument(units)) << c.name;
+    EXPECT_NE(slow.Stop().find("marked 1 times"), std::string::npos) << c.name;
   }
 }
 
